The tests check ASCII case folding with ordinary letters and an underscore, but not at the ends of the letter range. A bound that is off by one could merge different names or split equal ones. Pin those ends for custom extension matching and for string ordering.

Case folding depends on two range bounds, and bounds like these are easily off by one. The closest the ordering test comes is its last check, which compares "_" with "a". After folding these are 0x5F and 0x41, so the result is positive. That check would notice if "a" stopped folding, but it says nothing about "z" or about the characters just outside a..z. On the matching side, the neighbouring check for É followed by t exercises a letter well inside the range, so it does not test the ends either.

The characters that matter are "`" (0x60) and "{" (0x7B). Subtracting the 0x20 distance between the cases turns them into "@" and "[", which sit just outside A..Z. If the lower bound let "`" through, "_" against "a" would still come out positive, yet "`" and "@" would compare as equal. With the new checks, "@" must sort before "`" and "[" before "{", so either bound being too wide makes one of them fail. Comparing "az" with "AZ" must give 0, which fails if either end letter drops out of the fold.

I want both places covered because matching a custom extension probably goes through an equality function separate from CompareIgnoringAsciiCase. For matching, one extension, ".@AZ[", carries both end letters and both outer neighbours. The name "x.@az[" must match, while "x.`az[" and "x.@az{" must not. Testing FoldAscii directly would be shorter, but it would not show that the two public operations apply it correctly. A separate fixture test that sets Customer mode itself also keeps this case apart from the checks on non-ASCII letters.

The ordering test should also pin the direction of the fold. Letters compare as upper case, so "[" (0x5B) comes after "z", which folds to 0x5A; comparing "z" unfolded as 0x7A would reverse that result. Similarly, "`" comes after "z" and "@" (0x40) comes before "a". The header states that only a..z fold and that every other code unit compares exactly, so these expectations follow from the documented behaviour and need no change outside the tests.

@@ -82,6 +82,16 @@
   EXPECT_TRUE(Matches(L"x.\u00C9t"));
 }
 
+TEST_F(MaskSetTest, NeighboursOfTheLettersDoNotFold) {
+  masks.Mode = TSearchMode::Customer;
+  // "@" and "[" enclose A..Z as "`" and "{" enclose a..z, the same distance apart as the two cases.
+  masks.CustomExtension = L".@AZ[";
+  const MatchCase cases[] = {
+      {L"x.@AZ[", true}, {L"x.@az[", true}, {L"x.`az[", false}, {L"x.@az{", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Matches(c.name), c.expected) << testing::PrintToString(std::wstring(c.name));
+}
+
 TEST_F(MaskSetTest, CustomerModeIgnoresStandardSelection) {
   Select({1, 2, 3, 4, 5, 6, 7, 8});
   masks.Mode = TSearchMode::Customer;
@@ -131,6 +141,14 @@
   EXPECT_LT(CompareIgnoringAsciiCase(L"z", L"\u0430"), 0);
   // "_" (0x5F) lies between upper and lower case: folding puts it after letters.
   EXPECT_GT(CompareIgnoringAsciiCase(L"_", L"a"), 0);
+  // Both a and z fold, but their neighbours "`" (0x60) and "{" (0x7B) do not.
+  EXPECT_EQ(CompareIgnoringAsciiCase(L"az", L"AZ"), 0);
+  EXPECT_LT(CompareIgnoringAsciiCase(L"@", L"`"), 0);
+  EXPECT_LT(CompareIgnoringAsciiCase(L"[", L"{"), 0);
+  // Letters compare as upper case: "[" (0x5B) and "`" follow z, "@" (0x40) precedes a.
+  EXPECT_GT(CompareIgnoringAsciiCase(L"[", L"z"), 0);
+  EXPECT_GT(CompareIgnoringAsciiCase(L"`", L"z"), 0);
+  EXPECT_LT(CompareIgnoringAsciiCase(L"@", L"a"), 0);
 }
 
 }  // namespace
